The title of the public entities form is worked out only when the form is shown, so it can contradict the list under it. After a refresh, including the one that follows the bulk marking of partners, it still gives the old publication date, and a list that has lost its date stays on screen without the notice. If the notice is up when partners are marked, the list is not read again. If showing the form again fails, the old title stays over an empty grid. The title and the notice should always match the list last read, and be blank after such a failure.

The decision between the list and the notice sits inside formShow. It closes dsAnafEntitatiPublice, binds pconexiune, opens the dataset, moves to the first row and looks at data_publicare there. With no rows or no date it closes the dataset and puts the notice into m_titlu; otherwise it writes the date. That logic is sound, but it runs only on a show, while the rows can be replaced at other moments.

One such moment is in actualizareBugetar. After the update statement it calls refresh on the dataset if it is open, and then goes straight to the message that the partners were updated. The refresh reads the list from the server again, so data_publicare may differ from what formShow saw, but m_titlu is not touched.

The other moment is the navigator. The constructor gives it a Refresh button, which probably ends in the same refresh on the dataset. No code in this form runs at that point, so the title cannot follow. The clerk then has a freshly read list under a date that belongs to the previous one.

Take a list whose first row has 2024-01-31 when the form is shown. The title gives that date in the locale's short format. The list is then republished with 2024-02-29 and the clerk presses the marking button. Today the rows are the February ones and the title still says January. With the change, the refresh is followed by potrivesteTitlul, which reads 2024-02-29 from row 0 and writes it into the title.

The second example is worse. The form is shown with 2024-01-31, and then the first row's date becomes null. Today a refresh leaves the dataset open and the January title in place, although a new show of the same data would close the dataset and give the notice. With the change, dataPublicarii returns an invalid date, the dataset is closed and the title becomes "Data publicare necompletata, contactati YRK.", exactly as on a show.

The reverse case also needs care. Once the notice is up, the dataset is closed, and actualizareBugetar skips the refresh because isOpen is false. If the date has been filled in meanwhile, the partners are marked from a complete list while the form keeps saying that the date is missing. So in the closed case I read the list again in full. If the date is still missing, the result is the same closed dataset and the same notice.

That full read has to bind the connection text itself, because actualizareBugetar is public and can be called on a form that has never been shown, where pconexiune has no value yet. I therefore move the close, bind, open and first sequence into citesteLista and let both formShow and actualizareBugetar use it. Calling formShow from actualizareBugetar would be shorter, but formShow reports its own errors, so a failed read would still be followed by the success message.

For an open dataset I keep refresh instead of using citesteLista everywhere. Dataset::refresh tries to keep the current row, whereas reopening followed by first sends the clerk back to the top after each marking. That is also why the date can no longer be taken through Field::asDate, which reads the current record. dataPublicarii uses isNullAt and valueAt with row 0, so it neither depends on the cursor nor moves it.

There is also a gap in formShow when opening fails on a repeated show. The dataset is closed first, then open raises, and runReported reports the error. The setText calls come after open, so the title from the earlier show survives above an empty grid. citesteLista clears the title right after closing, so a failure leaves it blank. On the first show this makes no difference unless something else has already written a title.

For the navigator I connect to the dataset's reset signal, which it emits when its rows are replaced by an open or a refresh. The alternative is to hook the button itself, but that would cover one way of refreshing and miss any other that goes through the grid. The signal belongs to the dataset, so it covers them all. It also fires for a filter or a sort of the dataset, where recomputing the title is harmless as long as the first row is the same.

The connection must be queued. The handler may close the dataset, and doing that directly from reset would pull the rows away while refresh is still restoring its row and while the grid is handling the same signal. Queued, the handler runs once control is back in the event loop. Since it can find the dataset closed by then, potrivesteTitlul returns at once in that case and leaves the title alone, which also keeps the notice in place after the close.

This means the title is computed twice after a show or a marking: once directly and once from the queued signal. I accept that, because the second pass reads one value already in memory and writes the same text. The direct call is still needed, so that the title is right when actualizareBugetar opens its message and when formShow returns. The handler goes through runReported, like the button, because an exception must not escape into Qt's event loop.

I leave the rule itself as it is: the first row, the one with the lowest cif, speaks for the whole list. Looking for a date in any row would be a different decision about what counts as a complete list, and it would change when the notice appears on a plain show. The update statement and both title texts also stay as they are, and the marking still runs whether or not the list has a date.

A test should show the form with a dated list, change the date, call actualizareBugetar and expect the new date in titlu. It should then clear the date, refresh the dataset, let the event loop run and expect the notice and a closed dataset. Filling the date in again and marking should bring the list back. A last case should make a second show fail and expect an empty title. For the refresh case, the cursor should first be moved off the first row, to pin that the date is read from row 0.

@@ -1,10 +1,11 @@
 /*
  * Shows a list read over dblink from a second database beside the matching local partners, and can
- * mark those partners in one statement. formShow builds the connection text with
- * conexiuneGenerala, binds it and opens the dataset, then uses the first row to decide between
- * showing the list and showing a notice in the title. actualizareBugetar fetches the list again on
- * the server with the same connection text, so neither the grid's filter nor its current row
- * affects which partners are marked.
+ * mark those partners in one statement. citesteLista builds the connection text with
+ * conexiuneGenerala, binds it and opens the dataset. Each time the rows are read, on a show or on a
+ * refresh, potrivesteTitlul uses the first one to decide between showing the list and showing a
+ * notice in the title. actualizareBugetar fetches the list again on the server with the same
+ * connection text, so neither the grid's filter nor its current row affects which partners are
+ * marked.
  */
 #include "nomenclatures/partener/frmentitatipublice.h"
 
@@ -48,6 +49,46 @@
     return u'\'' + q + u'\'';
 }
 
+// The publication date of the list: that of its first row, the lowest cif, which stands for the
+// whole list. Invalid when there are no rows or no date there. It is read by row number, because a
+// refresh may leave the cursor on another row.
+QDate dataPublicarii(const db::Dataset& ds)
+{
+    if (ds.isEmpty())
+        return {};
+    const int coloana = ds.field(QStringLiteral("data_publicare")).index();
+    return ds.isNullAt(0, coloana) ? QDate() : ds.valueAt(0, coloana).toDate();
+}
+
+// Brings the title in line with the rows the dataset holds now. A list without a publication date
+// is not shown: the dataset is closed and the title carries the notice instead. When the dataset is
+// closed already, the title stays as it is.
+void potrivesteTitlul(db::Dataset& ds, QLabel& titlu)
+{
+    if (!ds.isOpen())
+        return;
+    const QDate data = dataPublicarii(ds);
+    if (!data.isValid()) {
+        ds.close();
+        titlu.setText(QStringLiteral("Data publicare necompletata, contactati YRK."));
+        return;
+    }
+    titlu.setText(QStringLiteral("Entitati publice la data ") + QLocale().toString(data, QLocale::ShortFormat));
+}
+
+// Reads the list from the beginning and sets the title by it. Raises when the list cannot be read.
+void citesteLista(db::Dataset& ds, QLabel& titlu)
+{
+    // Closed first so that a repeated read runs the query again with a freshly built connection
+    // text. The title goes with the rows it described, so that none is left if opening fails.
+    ds.close();
+    titlu.clear();
+    ds.setParam(QStringLiteral("pconexiune"), TfrmEntitatiPublice::conexiuneGenerala(), db::ParamType::Text);
+    ds.open();
+    ds.first();
+    potrivesteTitlul(ds, titlu);
+}
+
 } // namespace
 
 QString TfrmEntitatiPublice::conexiuneGenerala()
@@ -69,7 +110,7 @@
     resize(700, 560);
     dsAnafEntitatiPublice = new db::Dataset(core::dmYRK->pgConn, this);
     dsAnafEntitatiPublice->setObjectName(QStringLiteral("dsAnafEntitatiPublice"));
-    // The query needs pconexiune, which is not bound yet; opening waits for formShow.
+    // The query needs pconexiune, which is not bound yet; opening waits for citesteLista.
     dsAnafEntitatiPublice->setSql(kSqlEntitati);
     dsAnafEntitatiPublice->setReadOnly(true);
 
@@ -103,6 +144,13 @@
         nav->setButtons({B::First, B::Prior, B::Next, B::Last, B::Refresh});
     }
     layout->addWidget(m_grid, 1);
+    // The navigator's Refresh replaces the rows without passing through this form. Queued, because
+    // the dataset may have to be closed, which must wait until it and the grid are done with the
+    // new rows.
+    connect(
+        dsAnafEntitatiPublice, &db::Dataset::reset, this,
+        [this] { core::runReported([this] { potrivesteTitlul(*dsAnafEntitatiPublice, *m_titlu); }); },
+        Qt::QueuedConnection);
 
     auto* actualizare = new QPushButton(QStringLiteral("Actualizare da_nu_bugetar in tabela partener"), this);
     connect(actualizare, &QPushButton::clicked, this, [this] { core::runReported([this] { actualizareBugetar(); }); });
@@ -111,34 +159,22 @@
 
 void TfrmEntitatiPublice::formShow()
 {
-    core::runReported([this] {
-        // Closed first so that a repeated show runs the query again with a freshly built
-        // connection text.
-        dsAnafEntitatiPublice->close();
-        dsAnafEntitatiPublice->setParam(QStringLiteral("pconexiune"), conexiuneGenerala(), db::ParamType::Text);
-        dsAnafEntitatiPublice->open();
-        dsAnafEntitatiPublice->first();
-        const db::Field& data = dsAnafEntitatiPublice->field(QStringLiteral("data_publicare"));
-        // The date of the first row, the lowest cif, stands for the whole list. With no rows or no
-        // date there, the dataset is closed and the title carries the notice instead.
-        if (dsAnafEntitatiPublice->isEmpty() || data.isNull()) {
-            dsAnafEntitatiPublice->close();
-            m_titlu->setText(QStringLiteral("Data publicare necompletata, contactati YRK."));
-        } else {
-            m_titlu->setText(QStringLiteral("Entitati publice la data ")
-                             + QLocale().toString(data.asDate(), QLocale::ShortFormat));
-        }
-    });
+    core::runReported([this] { citesteLista(*dsAnafEntitatiPublice, *m_titlu); });
 }
 
 void TfrmEntitatiPublice::actualizareBugetar()
 {
     core::dmYRK->pgConn->exec(kSqlActualizare,
                               db::Params().set(QStringLiteral("pconexiune"), conexiuneGenerala(), db::ParamType::Text));
-    // The dataset is closed when formShow found no publication date, and then there is nothing to
-    // refresh.
-    if (dsAnafEntitatiPublice->isOpen())
+    // An open list is refreshed, which keeps the current row where it can. The dataset is closed
+    // when the last read found no publication date; the date may have been filled in since, so the
+    // list is then read from the beginning.
+    if (dsAnafEntitatiPublice->isOpen()) {
         dsAnafEntitatiPublice->refresh();
+        potrivesteTitlul(*dsAnafEntitatiPublice, *m_titlu);
+    } else {
+        citesteLista(*dsAnafEntitatiPublice, *m_titlu);
+    }
     ui::dialogs().information(QStringLiteral("Partenerii au fost actualizati."));
 }
 
